When the screen manager has no free record for the message screen, a queued system message is lost and its callback never runs. The game also stays under UI control, with the previous screen blurred. The message should wait its turn while that screen keeps working.

Update copies the front of m_queue into m_current, asks CanLoadUI, calls LoadUI and then erases the front entry, whatever LoadUI achieved. LoadUI ends with screens->LoadUIScreen(kScreen) and ignores the result. That call returns false in two quite different situations. If the old message screen is still managed, the request waits inside the screen manager and the message does show later. If no record is free, nothing is sent and nothing waits, so erasing the entry loses the message. By then LoadUI has already blurred m_focusScreen and switched off its input, and it has probably taken UI control earlier in the function. No message is up to give any of that back.

The return value alone therefore cannot decide. I treat the load as good when LoadUIScreen returns true or IsShowing() is true, because IsShowing() also covers the screen that is still being removed. LoadUI is declared void in the header, so Update asks IsShowing() itself before it erases. Loading first and blurring afterwards would avoid the undo, but it would change the order of calls on the normal path, so I prefer to undo on failure. The undo releases control, restores the focus and the remembered m_focusScreenInput, and then calls ResetOtherScreenInfo().

Take one queued yes/no question, with screen 6 focused and taking input, and every record in use. Under the present lines the queue goes from one entry to zero, screen 6 is left blurred with input off, and the question never appears. Under the new lines the queue still holds one entry, screen 6 has focus and input again, and the next Update tries once more. If instead the old message screen is still unloading, LoadUIScreen returns false but IsShowing() is true, so the entry is erased exactly as today.

While the records stay full, each attempt blurs and refocuses the screen once per frame, which I accept for such a rare state. A test should fill the records, run Update, and check the queue size, the control type and the input status of the focused screen. It should then free a record and check that the message shows once. A second case should pin down that a message replacing one that is still unloading leaves the queue as before.

@@ -290,7 +290,8 @@
   m_current = m_queue.front();
   if (CanLoadUI(m_current.params.priority)) {
     LoadUI();
-    m_queue.erase(m_queue.begin());
+    // When no screen record was free nothing loads: the message keeps its place for a later frame.
+    if (IsShowing()) m_queue.erase(m_queue.begin());
   }
 }
 
@@ -304,7 +305,16 @@
     screens->SetScreenFocus(m_focusScreen, false, true);
     screens->SetHandlesInput(m_focusScreen, false);
   }
-  screens->LoadUIScreen(kScreen);
+  // A refusal while the earlier instance is still being removed only delays the load: the screen
+  // manager keeps the request.
+  if (screens->LoadUIScreen(kScreen) || IsShowing()) return;
+  // No record was free: no message comes up that could give these back later.
+  UIReleaseControl();
+  if (m_focusScreen != kScreen) {
+    screens->SetScreenFocus(m_focusScreen, true, true);
+    screens->SetHandlesInput(m_focusScreen, m_focusScreenInput);
+  }
+  ResetOtherScreenInfo();
 }
 
 void NewTrcTarget::UnLoadUI() {
